`ZombieDamage` repeats the same sequence in `AttackPlayer`, `AttackFence`, `AttackEnemyPlayer` and `AttackEnemyFence`: find a target, look up its component, deal the damage. Any change to how a blow lands has to be made four times. `update()` also tests the level's goals with separate `if` statements, so `TeamGoal::ENDLESS` is passed over silently, and a goal added later would be too. Please restructure this code so that the rule for landing a blow is written once and each goal value is handled explicitly. The same targets must take the same damage in the same order as today.

The four attack functions have one shape. Each calls `reached` with a tag, checks the returned pointer, asks the object for a component and calls `DealDamage(damage)` on it. The differences are the tag and the component class: `TeamController`, `FenceHealth`, `ZombieController` or `EnemyFenceHealth`. The shared part is therefore a rule of its own, namely that a blow lands only when something was reached and that object has the class that takes the damage. At present that rule is written four times, and nothing keeps the copies alike.

`update()` has a different weakness. It compares `zombieGoal` with two values and `teamGoal` with two values in a chain of independent `if` statements. `TeamGoal` has a third value, `ENDLESS`, which matches neither comparison, so the player's side strikes nothing. That is reasonable, because `ENDLESS` marks a war-mode battle and becomes `ENEMYFENCE` at start, but these lines give no hint that the omission is deliberate. If someone adds another goal, the chain still compiles and the units simply deal no damage.

For the blow I use a small function template, `strike<T>`, in an unnamed namespace. It takes the object that was reached and the damage. It can live entirely in this source file because it needs no access to private members: `reached` and `damage` are still used inside the member functions, which pass the results on. The four attack functions keep their names and signatures, since the class declares them, and each becomes a single line that pairs a tag with a component class. A common base class with a virtual `DealDamage` would also remove the repetition, but it would mean changing the fence and soldier classes for no gain here.

For the goals I use one `switch` per side without a `default` label. Leaving out `default` is intentional, because a compiler with `-Wswitch` enabled can then warn about an enumerator that has no case. The fence case strikes the fence and falls through to the soldier case, marked with `[[fallthrough]]`. This states the relationship directly: the soldier in reach is struck under either goal, and a fence goal adds the fence. Two full cases with repeated soldier calls would work as well, but they would hide that one goal includes the other.

Take `damage` at 3, `zombieGoal` at `FENCE` and `teamGoal` at `ENEMYFENCE`. The present lines call `AttackFence`, `AttackPlayer`, `AttackEnemyFence` and `AttackEnemyPlayer` in that order, and each passes 3 to `DealDamage` if its target is found. The new lines make the same four calls in the same order with the same value. With `zombieGoal` at `PLAYER` and `teamGoal` at `ENDLESS`, both forms call `AttackPlayer` and nothing else. The difference is that `ENDLESS` now has a case of its own with a comment giving the reason.

One detail of evaluation does differ. The present code reads `zombieGoal` again after the `PLAYER` attack, so a blow that changed that goal to `FENCE` could trigger the second branch in the same frame. A `switch` reads the goal once. Probably no `DealDamage` changes a goal, and a single decision per side and frame is the more sensible meaning anyway. `teamGoal` is still read after the zombie side has finished, as it is now.

The missing-target cases carry over. `reached` returns null when its query finds no collider, and `strike` returns at once in that case. An object that carries the right tag but lacks the expected component takes no damage, exactly as the nested `if` statements have it. The early return when there is no `GameplayController` stays ahead of both switches.

A test should pin down the combinations of goals and targets. Under a fence goal, a fence and a soldier both in reach should each take one blow per update. Under a soldier goal, the fence should keep its health while the soldier is struck. With `teamGoal` set to `ENDLESS`, neither the enemy fence nor an enemy soldier should be hurt. A tagged object without the damage-taking component is worth a case too, since `strike` is now the one place that handles it.

@@ -13,6 +13,17 @@
 
 namespace palisade {
 
+namespace {
+
+// Lands one blow on what a damage point reached. T is the class that takes the damage on that
+// kind of target; where nothing was reached, or the object has no T, the blow is lost.
+template <class T> void strike(GameObject* hit, int damage) {
+    if (!hit) return;
+    if (T* target = hit->getComponent<T>()) target->DealDamage(damage);
+}
+
+} // namespace
+
 void ZombieDamage::describe(ClassBuilder<ZombieDamage>& c) {
     c.field("collisionLayer", &ZombieDamage::collisionLayer);
     c.field("radius", &ZombieDamage::radius, 0.0f, 100.0f);
@@ -25,15 +36,24 @@
 void ZombieDamage::update() {
     GameplayController* level = GameplayController::instance.get();
     if (!level) return;
-    if (level->zombieGoal == ZombieGoal::PLAYER) AttackPlayer();
-    if (level->zombieGoal == ZombieGoal::FENCE) {
+    // No default in either switch, so the compiler can point out a goal without a case.
+    switch (level->zombieGoal) {
+    case ZombieGoal::FENCE:
         AttackFence();
+        [[fallthrough]];
+    case ZombieGoal::PLAYER:
         AttackPlayer();
+        break;
     }
-    if (level->teamGoal == TeamGoal::ENEMIES) AttackEnemyPlayer();
-    if (level->teamGoal == TeamGoal::ENEMYFENCE) {
+    switch (level->teamGoal) {
+    case TeamGoal::ENEMYFENCE:
         AttackEnemyFence();
+        [[fallthrough]];
+    case TeamGoal::ENEMIES:
         AttackEnemyPlayer();
+        break;
+    case TeamGoal::ENDLESS: // becomes ENEMYFENCE at the battle's start; no blow lands before
+        break;
     }
 }
 
@@ -45,23 +65,19 @@
 }
 
 void ZombieDamage::AttackPlayer() {
-    if (GameObject* hit = reached(TagManager::PLAYER_HEALTH_TAG))
-        if (TeamController* unit = hit->getComponent<TeamController>()) unit->DealDamage(damage);
+    strike<TeamController>(reached(TagManager::PLAYER_HEALTH_TAG), damage);
 }
 
 void ZombieDamage::AttackFence() {
-    if (GameObject* hit = reached(TagManager::FENCE_TAG))
-        if (FenceHealth* fence = hit->getComponent<FenceHealth>()) fence->DealDamage(damage);
+    strike<FenceHealth>(reached(TagManager::FENCE_TAG), damage);
 }
 
 void ZombieDamage::AttackEnemyPlayer() {
-    if (GameObject* hit = reached(TagManager::ZOMBIE_HEALTH_TAG))
-        if (ZombieController* unit = hit->getComponent<ZombieController>()) unit->DealDamage(damage);
+    strike<ZombieController>(reached(TagManager::ZOMBIE_HEALTH_TAG), damage);
 }
 
 void ZombieDamage::AttackEnemyFence() {
-    if (GameObject* hit = reached(TagManager::ENEMY_FENCE))
-        if (EnemyFenceHealth* fence = hit->getComponent<EnemyFenceHealth>()) fence->DealDamage(damage);
+    strike<EnemyFenceHealth>(reached(TagManager::ENEMY_FENCE), damage);
 }
 
 } // namespace palisade
